The petty-cash print benchmark can publish figures for work that did not succeed. A print error is looked at only once, after the last round of a size. A first page that does not render is only mentioned, a short or failed fetch on the floor side goes unchecked, and the exit status is 0 regardless. A round that throws can leave the run waiting forever. A size with a failed round should report which round failed and why, and print no medians, ratio or PDF size. A failed opening load should stop the run. Any such failure should give exit status 1.

The benchmark exists to print one comparison per size: the median of the program's print against the median of a floor that does the same work by hand. That comparison only means something if both sides really did the work in every round. The present code times each round and pushes the elapsed milliseconds whatever the outcome, so a round that stops early counts as a fast one.

On the program side the only check is `state.error()`, read after the last round of a size. If an earlier round fails and a later one succeeds, the error is probably cleared by then, and the failed round's time stays in the `program` vector. Even when the error is still set, the code prints "print failed" and then goes on to print the medians and the ratio as if they were valid.

The size of the PDF has a similar weakness. `pdfBytes` is written by the preview hook and never reset. If the 5,000 size previews properly and no print of the 100,000 size reaches the hook, the second report shows the KiB of the first size's PDF beside the 100,000 figures. Nothing tells the reader that the number is stale.

The floor side is weaker still, because it reads the body without asking the reply whether the request succeeded. Take a reply whose body is `{}` during the 5,000 size. `parsed["rows"]` is null, so the inner loop adds nothing, and `parsed.value("more", false)` gives false, so paging stops. The floor carries on with no rows, finishes far too quickly, and pushes the ratio up. With the count compared against `gRows`, the same reply ends the round with "0 of 5000 movements fetched".

An empty body, which is what a refused connection leaves, behaves differently. `Json::parse` throws on it, and the comment says that this ends the round. It does end the coroutine, but `bench::timed` only leaves its event loop after the awaited task has completed without throwing. The exception stays in the driver task, `quit` is never called, and the benchmark waits without a word. After the change the network error is checked before parsing, so this case reports the offset and Qt's own error string.

I therefore want one rule for both sides: a round either completes its work or throws, and whatever it throws becomes text before it reaches `bench::timed`. A small wrapper coroutine, `guarded`, does this. It awaits the round, catches what escapes, and stores the text prefixed with "floor" or "program". The prefix also guarantees that a failure is never an empty string, which matters because an empty string is how the loop recognises a good round.

The other option is to make `bench::timed` itself catch and rethrow, as the test helper `await` does. That would be a reasonable change, but the function is shared with the other benchmarks, and their behaviour should not shift for the sake of this one. Switching to `await` does not fit either, since it gives no elapsed time and has a default limit of 20 seconds, which a timed round should not be subject to.

`firstPage` is called from the floor and from inside the preview hook, so I make it return a bool rather than throw. An exception thrown in the hook would travel through the program's own print code, which may turn it into a screen error or may be left in an awkward state by it. With a bool, the floor throws for itself, while the hook only records the result and lets `programRound` judge it once the print is over.

That record is a small struct holding whether the hook was reached, whether the page was drawn, and the PDF's byte count. `programRound` resets it and clears the state's error before calling `printPetty`, so everything read afterwards belongs to that round. It then checks three things in order: the state's error, whether a PDF arrived at all, and whether its first page rendered. The second check covers a `printPetty` that returns quietly without printing, which would otherwise look like an excellent time.

Clearing the error has a consequence for the opening load. At present an error from that load can survive into the first report, whereas the new reset would hide it. So the opening has to be checked on its own. The result of `until` is currently discarded, and I use it together with `state.error()`: if the wait runs out or the load left an error, the benchmark prints the reason and returns 1 before measuring anything.

For a failed round I considered dropping its time and taking the median of the rest. With three rounds at the larger size, that soon becomes a median of one or two values, and `bench::median` indexes into the vector, so an empty one would be undefined behaviour. Stopping the size at its first failure is simpler and more honest. The report names the round and the reason, and the figures are left out entirely. The other size is still attempted, because its result stands on its own.

The round number needs a little care. The floor's time is pushed even when the floor fails, and the loop breaks before the program runs, so `floor.size()` is the one-based number of the failing round in both cases. For example, if the program fails in the second round of the 5,000 size, `floor` holds two values, and the line reads "5000 rows: no figures, round 2 failed: program: " followed by the cause. Today that same run would still print a ratio computed from all five rounds.

The measurement of a healthy run should hardly move. The order stays floor then program, the number of rounds and the two summary lines are the same, and the wrapper adds two coroutines per round, one for each side, to work that involves many requests. In the floor, the error check comes after `deleteLater`, which is safe because the reply is only destroyed once control returns to the event loop, and no `co_await` stands between the two. One thing to confirm is that the 100,000 size prints without an error, since it sits exactly at the value of `kPageCeiling`; if it does not, the run will now say so and exit with 1.

This is a benchmark rather than a test, so I would check it by making the service misbehave for a moment. A 500 reply, a `{}` body and a page without its rows should each give a floor failure and exit status 1, without hanging. A preview hook that is handed bytes that are not a PDF should give a program failure about the first page. I do not compare the number of movements in the program's PDF with `gRows`, because the hook only receives the finished bytes, so on that side I rely on the state reporting an incomplete fetch as an error.

@@ -3,10 +3,15 @@
 // drawn, beside a floor measured in alternating rounds (the same pages
 // fetched and parsed by a bare client, a PDF writer drawing the same texts at
 // fixed places, and the same first page drawn). Prints medians, ratios and
-// the process's peak memory.
+// the process's peak memory. A size with a failed round gets that failure in
+// place of its figures; the exit status is 1 when a size or the opening failed.
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -86,8 +91,8 @@
   return 0;
 }
 
-// The preview's first page, drawn as the preview shows it.
-void firstPage(const QByteArray& pdf) {
+// The preview's first page, drawn as the preview shows it. Gives false when it did not render.
+bool firstPage(const QByteArray& pdf) {
   // QBuffer wants a pointer to a non-const array. The copy shares its bytes with pdf, so it costs
   // next to nothing.
   QByteArray copy = pdf;
@@ -99,9 +104,29 @@
   document.load(&buffer);
   // 860 by 1216 keeps the A4 proportion (both about 0.707), so the page is not stretched.
   const QImage shown = document.render(0, QSize(860, 1216));
-  // A PDF that failed to load ends here too, as a null image. It is only reported, and the round
-  // still counts.
-  if (shown.isNull()) std::printf("the first page did not render\n");
+  // A PDF that failed to load ends here too, as a null image. Either way the caller's round has
+  // failed.
+  return !shown.isNull();
+}
+
+// What the preview hook saw of one print.
+struct PreviewRecord {
+  bool reached = false;  // a PDF was handed to the hook
+  bool drawn = false;    // and its first page rendered
+  int pdfBytes = 0;
+};
+
+// Runs one round and keeps what it throws as text, led by the side it belongs to; a round that
+// went well leaves the text alone. bench::timed never returns from a task that throws, so every
+// timed round goes through here.
+QCoro::Task<void> guarded(QCoro::Task<void> round, std::string side, std::string* failure) {
+  try {
+    co_await std::move(round);
+  } catch (const std::exception& error) {
+    *failure = side + ": " + error.what();
+  } catch (...) {
+    *failure = side + ": unknown error";
+  }
 }
 
 // The floor: the same pages by a bare client, parsed, their texts drawn at
@@ -116,10 +141,21 @@
     co_await qCoro(reply).waitForFinished();
     const QByteArray bytes = reply->readAll();
     reply->deleteLater();
-    // A body that is not valid JSON throws here and ends the round.
+    // The reply is deleted only once control is back in the event loop, so it can still be asked.
+    if (reply->error() != QNetworkReply::NoError) {
+      throw std::runtime_error("page at offset " + std::to_string(offset) + ": " +
+                               reply->errorString().toStdString());
+    }
+    // A body that is not valid JSON throws here and fails the round.
     Json parsed = Json::parse(bytes.begin(), bytes.end());
     for (auto& r : parsed["rows"]) rows.push_back(std::move(r));
     if (!parsed.value("more", false)) break;
+  }
+  // A reply without its rows or its flag ends the paging early; such a floor did less than the
+  // work it stands for.
+  if (rows.size() != static_cast<std::size_t>(gRows)) {
+    throw std::runtime_error(std::to_string(rows.size()) + " of " + std::to_string(gRows) +
+                             " movements fetched");
   }
   QByteArray out;
   QBuffer buffer(&out);
@@ -160,12 +196,21 @@
   }
   // Must come before firstPage: the PDF in out is not complete until the painter has ended.
   painter.end();
-  firstPage(out);
+  if (!firstPage(out)) throw std::runtime_error("the first page did not render");
 }
 
 // printPetty returns no PDF here; the bytes reach the benchmark through the preview hook that main
-// installs.
-QCoro::Task<void> programRound(WindowsFinancialToolsState* state) { co_await state->printPetty(); }
+// installs, and a failed print leaves its error in the state. Both are emptied first, so that what
+// is read after the print belongs to this round.
+QCoro::Task<void> programRound(WindowsFinancialToolsState* state, PreviewRecord* preview) {
+  *preview = PreviewRecord();
+  state->setError(std::nullopt);
+  co_await state->printPetty();
+  if (state->error()) throw std::runtime_error(state->error()->toStdString());
+  // A print that gave up without an error would otherwise pass for a very fast one.
+  if (!preview->reached) throw std::runtime_error("no PDF reached the preview");
+  if (!preview->drawn) throw std::runtime_error("the first page did not render");
+}
 
 }  // namespace
 
@@ -185,38 +230,57 @@
 
   gRows = 10;
   WindowsFinancialToolsState state(api, "petty", "Petite caisse", nullptr);
-  int pdfBytes = 0;
+  PreviewRecord preview;
   // Takes the place of a preview window: it notes the PDF's size and draws the first page with the
-  // same function as the floor, so both sides carry that cost.
-  state.hooks.preview = [&pdfBytes](QByteArray pdf, QString) -> QCoro::Task<void> {
-    pdfBytes = static_cast<int>(pdf.size());
-    firstPage(pdf);
+  // same function as the floor, so both sides carry that cost. It only records a page that did not
+  // render; programRound judges it after the print.
+  state.hooks.preview = [&preview](QByteArray pdf, QString) -> QCoro::Task<void> {
+    preview.reached = true;
+    preview.pdfBytes = static_cast<int>(pdf.size());
+    preview.drawn = firstPage(pdf);
     co_return;
   };
   state.open();
   // The opening load must be over before gRows changes and the clock starts.
-  test_support::until([&] { return state.restored() && !state.busy(); });
-
+  const bool opened = test_support::until([&] { return state.restored() && !state.busy(); });
+  // Looked at here because each round clears the state's error before it prints.
+  if (!opened || state.error()) {
+    const std::string reason = state.error() ? state.error()->toStdString() : "the load did not end in time";
+    std::printf("opening failed: %s\n", reason.c_str());
+    return 1;
+  }
+
+  bool failed = false;
   for (int rows : {5000, 100000}) {
     gRows = rows;
     const int rounds = rows > 10000 ? 3 : kRounds;
     std::vector<double> program, floor;
+    // Empty as long as every round of this size went well.
+    std::string failure;
     const double before = peakMiB();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && failure.empty(); ++round) {
       // The floor goes first in each round, and the program follows under nearly the same
-      // conditions.
-      floor.push_back(bench::timed(floorRound(service.endpoint(), &manager)));
-      program.push_back(bench::timed(programRound(&state)));
-    }
-    // Looked at once, after all rounds of this size; the figures are printed even when an error is
-    // set.
-    if (state.error()) std::printf("print failed: %s\n", state.error()->toStdString().c_str());
+      // conditions. Without a floor there is nothing to compare the program with.
+      floor.push_back(bench::timed(guarded(floorRound(service.endpoint(), &manager), "floor", &failure)));
+      if (!failure.empty()) break;
+      program.push_back(bench::timed(guarded(programRound(&state, &preview), "program", &failure)));
+    }
+    // The time of a failed round measures nothing, so this size gets no figures; the next one is
+    // still tried. The floor's time is kept even for a failed round, so their number is the number
+    // of the round that failed.
+    if (!failure.empty()) {
+      std::printf("%d rows: no figures, round %d failed: %s\n", rows, static_cast<int>(floor.size()),
+                  failure.c_str());
+      failed = true;
+      continue;
+    }
     const double p = bench::median(program), f = bench::median(floor);
-    // pdfBytes is from the latest preview, and the division drops the part of a KiB left over.
+    // The PDF's size is from this size's last round, and the division drops the part of a KiB left
+    // over.
     std::printf("%d rows, %d rounds (medians): fetchAll + printTable + first page %.0f ms, floor %.0f ms, "
                 "ratio %.2f; PDF %d KiB\n",
-                rows, rounds, p, f, p / f, pdfBytes / 1024);
+                rows, rounds, p, f, p / f, preview.pdfBytes / 1024);
     std::printf("peak memory: %.1f MiB before, %.1f MiB after\n", before, peakMiB());
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
